Over Chromium, a host that turns off zoom control, developer tools or browser accelerator keys gets S_OK and reads the value back, yet Ctrl+wheel still zooms, F12 still opens the tools and F5 still reloads. From the next navigation on, these settings should hold back Ctrl+wheel zoom and the matching keyboard shortcuts, and turning them on again should give them back. Editing keys such as Ctrl+C must keep working. Settings changed after the page has loaded, the context menu and status bar included, should also reach navigations the page starts itself, not just the host's own Navigate calls.

The settings object accepts a put for every flag, but the view acts on few of them. The header comment says so for two: developer tools and accelerator keys are kept and reported back but change nothing. The zoom flag fares no better, and the comment does not mention it. Navigate reads `menu` and `barra` from the shared state and adds a script for each one that is off. It never looks at `zoom`, `sviluppo` or `tasti`.

That matters most in windowed mode, where the user has a real Chromium window in front of them. A program that turns the accelerator keys off usually does so because a reload would throw away the page's state, or because the browser's find bar makes no sense in an application. Here F5 reloads anyway, and the host has no way to know, because its put returned S_OK.

There is a second gap in the same place. The header promises that the menu and the status bar are off from the next navigation on, but the scripts are only sent inside Navigate. If the host turns the menu off after the page has loaded and the user then follows a link, no script is sent, and the new document still shows the browser's menu. The promise only holds for navigations the host asks for.

The page interface offers `AggiungiScript`, which adds a script to every new document, and the menu and bar already rely on it. A page can cancel most browser shortcuts by calling `preventDefault` on the keydown event, and Ctrl+wheel zoom by doing the same on a non-passive wheel event. So a document script fits here as well. The alternative would be launch flags, but by the time the host sets a flag, Chromium is already running, so flags cannot follow a setting.

The existing scripts go in once and stay in, because nothing the page offers removes a script. For three settings that a host may reasonably toggle, I want them to be reversible. So the script receives the state as an argument. The first run in a document installs the listeners and stores the state. A later run in the same document only replaces the state. Document scripts run in the order in which they are added, so the last one decides, and turning a setting on again means sending one more script.

I store the state on `document` rather than on `window`. Chromium may keep a window object while replacing the initial empty document, and a marker left on that window could make the next document skip installing its listeners. The document is new each time, and the listeners read the state from it when an event arrives, so they always see the latest value.

Take a host that sets zoom and accelerator keys to FALSE and then calls Navigate. Today `menu` and `barra` are both TRUE, so both conditions are false and only the navigation goes out; F5 reloads and Ctrl+wheel zooms. With the new code, Navigate first sends one script whose argument is `{"zoom":false,"sviluppo":true,"tasti":false}`. In the new document F5, F12 and Ctrl+wheel are all cancelled, while Ctrl+C is in none of the sets and passes.

If the same host then puts accelerator keys back to TRUE and navigates again, a second script goes out with `{"zoom":false,"sviluppo":true,"tasti":true}`. Both scripts run in the next document, and the second one's state is the one in force. F5 and F12 work again, while Ctrl+plus and Ctrl+wheel remain held back because `zoom` is still false. A third Navigate with nothing changed sends no script, because the new state equals the last one sent.

The three settings overlap on purpose. Turning accelerator keys off also covers the zoom keys and the developer tools keys, because those are browser shortcuts too. Ctrl+wheel depends on `zoom` alone, since it is not a key. Developer tools off holds back F12 and the Ctrl+Shift+I, J and C combinations. I leave closing the window out of the sets, because closing Chromium's window is how the user ends the program.

Keys need care with keyboard layouts. If the script compared `event.key`, Ctrl+F on a Cyrillic layout would report a Cyrillic letter and slip through. Letters and digits are therefore matched by virtual key code, and the plus, minus and numeric keypad codes are mapped to the same names. Function keys and the dedicated browser keys have stable names, so they go by `key`. AltGr combinations often arrive as Ctrl plus Alt, and since no entry combines the two, typing characters that way is unaffected.

The listeners run in the capture phase on the window, so a page that stops propagation cannot let a shortcut through. The price is that the page's own handlers see `defaultPrevented` already set for these keys. They still receive the event, so a page that binds Ctrl+S to its own save keeps working unless it checks that flag. I prefer this to a bubble listener that any `stopPropagation` would silence.

For navigations the page starts, the `NavigazioneIniziata` listener is the natural point, because the main frame's request still waits for its answer there. I send the scripts before the host's handlers run, not after. A handler may close the controller, which replaces the listener set, and then touching the view through the running listener's capture would be unsafe. If the navigation is cancelled, the scripts simply act on the next document. Navigate keeps sending them too, because a document that comes from no request, such as about:blank, is only announced once Chromium has shown it.

Since two places now decide which scripts to send, I move that decision and its memory into a small class, `ScriptDocumenti`, in place of the two flags in the view. The menu and bar keep their one-time behaviour: once added, they stay for the life of the view. A view whose settings are never changed sends no scripts at all, because the starting state has everything allowed.

A test should drive real key events and check them in the document. With accelerator keys off, F5 should arrive with `defaultPrevented` true and Ctrl+C with it false. With only zoom off, Ctrl+minus and a Ctrl+wheel should be cancelled and F5 should not. It should turn a setting on again, navigate, and see the key released. It should also change a setting after loading and have the page navigate by itself. Whether Chromium offers each listed combination to the page first in an app window still has to be checked, Ctrl+N and Ctrl+T above all.

@@ -3,9 +3,11 @@
 // runs on the UI thread; completions and events arrive from its message loop, never inside the
 // call that caused them.
 //
-// The context menu and the status bar, turned off, are turned off by scripts in every document
-// from the next navigation on; developer tools and accelerator keys are kept and reported back
-// but change nothing: Chromium's window keeps its own.
+// The context menu, the status bar, the zoom controls, the developer tools' keys and the browser's
+// accelerator keys, turned off, are held back by scripts in every document from the next
+// navigation on, whether the host or the page starts it. The zoom and key settings can be turned
+// on again the same way; the menu and the status bar, once off, stay off for that view. Keys that
+// close Chromium's window are left alone: closing it is how the user ends the program.
 
 #include "engine/base/json.h"
 #include "engine/base/unicode_win.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace torvin::Chromium {
 
@@ -77,19 +80,19 @@
 };
 
 // Settings state shared between a view and every settings object it hands out, so a put through
-// any of them is seen by the view's listeners at the next event. Every flag starts TRUE and the
-// agent string starts empty.
+// any of them is seen by the view's listeners at the next event, and by the scripts of the
+// documents at the next navigation. Every flag starts TRUE and the agent string starts empty.
 struct Impostazioni {
   BOOL script = TRUE;
   BOOL messaggi = TRUE;
   BOOL dialoghi = TRUE;
   BOOL barra = TRUE;
-  BOOL sviluppo = TRUE;
+  BOOL sviluppo = TRUE;  // the keys that open the developer tools
   BOOL menu = TRUE;
   BOOL oggetti = TRUE;
-  BOOL zoom = TRUE;
+  BOOL zoom = TRUE;  // the zoom keys and Ctrl with the wheel
   BOOL errori = TRUE;
-  BOOL tasti = TRUE;
+  BOOL tasti = TRUE;  // every browser shortcut, those of zoom and developer tools included
   std::string agente;
 };
 
@@ -107,7 +110,8 @@
   }
 
 // Each get_Settings call creates a new one of these over the same shared state, so two settings
-// objects from one view always agree.
+// objects from one view always agree. A put only changes that state: the settings that work
+// through scripts in the documents reach them through ScriptDocumenti, at the next navigation.
 class ImpostazioniChromium final : public Oggetto<ICoreWebView2Settings3> {
  public:
   explicit ImpostazioniChromium(std::shared_ptr<Impostazioni> impostazioni) : impostazioni_(std::move(impostazioni)) {}
@@ -331,6 +335,129 @@
  private:
   std::string indirizzo_;
   bool gestita_ = false;
+};
+
+// The browser commands that the documents leave to Chromium (true) or hold back (false). The
+// member names are also the ones FunzioneComandi reads.
+struct Comandi {
+  bool zoom = true;
+  bool sviluppo = true;
+  bool tasti = true;
+  bool operator==(const Comandi&) const = default;
+};
+
+// What a document runs to hold commands back, called with a Comandi as a JSON object. Chromium
+// offers a shortcut to the page before acting on it, and a cancelled event ends there. Scripts
+// cannot be taken out of the page again, so a change of state adds another call of this function:
+// they run in the order they were added, the first installs the listeners and the last one's
+// state counts.
+constexpr std::string_view FunzioneComandi = R"js((stato) => {
+  // On the document and not on the window, which may outlive the initial empty document.
+  const posto = Symbol.for('torvin.comandi');
+  const primo = !(posto in document);
+  document[posto] = stato;
+  if (!primo) return;
+
+  const tastiZoom = new Set([
+    'Ctrl++', 'Ctrl+Shift++',
+    'Ctrl+-', 'Ctrl+Shift+-',
+    'Ctrl+0',
+  ]);
+  const tastiSviluppo = new Set([
+    'F12',
+    'Ctrl+Shift+I', 'Ctrl+Shift+J', 'Ctrl+Shift+C',
+  ]);
+  const tastiBrowser = new Set([
+    // Find in the page.
+    'Ctrl+F', 'Ctrl+G', 'Ctrl+Shift+G', 'F3', 'Shift+F3',
+    // Reload.
+    'Ctrl+R', 'Ctrl+Shift+R', 'F5', 'Ctrl+F5', 'Shift+F5', 'BrowserRefresh',
+    // Print, save, open, source.
+    'Ctrl+P', 'Ctrl+Shift+P', 'Ctrl+S', 'Ctrl+O', 'Ctrl+U',
+    // Back and forward, the home page, search.
+    'Alt+ArrowLeft', 'Alt+ArrowRight', 'BrowserBack', 'BrowserForward',
+    'BrowserHome', 'BrowserSearch',
+    // New windows and tabs.
+    'Ctrl+N', 'Ctrl+Shift+N', 'Ctrl+T', 'Ctrl+Shift+T',
+    // History, downloads, bookmarks, caret browsing.
+    'Ctrl+H', 'Ctrl+J', 'Ctrl+D', 'F7',
+  ]);
+
+  // Letters, digits and the zoom keys go by their virtual key code, so that another keyboard
+  // layout changes nothing; the others have the same name in every layout.
+  const nomi = {96: '0', 107: '+', 109: '-', 187: '+', 189: '-'};
+  const combinazione = (evento) => {
+    const codice = evento.keyCode;
+    const carattere = codice >= 48 && codice <= 90 ? String.fromCharCode(codice) : evento.key;
+    return (evento.ctrlKey ? 'Ctrl+' : '') +
+           (evento.altKey ? 'Alt+' : '') +
+           (evento.shiftKey ? 'Shift+' : '') +
+           (nomi[codice] ?? carattere);
+  };
+
+  const trattenuta = (nome) => {
+    const {zoom, sviluppo, tasti} = document[posto];
+    if (tastiZoom.has(nome)) return !zoom || !tasti;
+    if (tastiSviluppo.has(nome)) return !sviluppo || !tasti;
+    return !tasti && tastiBrowser.has(nome);
+  };
+
+  // While capturing, so that a page which stops the event does not hand the command back to
+  // Chromium; the page's own handlers still get the event.
+  window.addEventListener('keydown', (evento) => {
+    if (trattenuta(combinazione(evento))) evento.preventDefault();
+  }, {capture: true});
+  // A wheel listener on the window is passive, and cannot cancel, unless it says otherwise.
+  window.addEventListener('wheel', (evento) => {
+    if (evento.ctrlKey && !document[posto].zoom) evento.preventDefault();
+  }, {capture: true, passive: false});
+})js";
+
+// The whole script for one state: the function above, called with it.
+std::string ScriptComandi(const Comandi& comandi) {
+  Json stato = Json::object();
+  stato["zoom"] = comandi.zoom;
+  stato["sviluppo"] = comandi.sviluppo;
+  stato["tasti"] = comandi.tasti;
+  std::string script = "(";
+  script.append(FunzioneComandi).append(")(").append(TestoJson(stato)).append(");");
+  return script;
+}
+
+// The scripts through which the documents of one view follow its settings, and what has been sent
+// of them so far.
+class ScriptDocumenti {
+ public:
+  // Sends the page what the settings ask for and it does not have yet; nothing when they have not
+  // changed since the last call. Called before a document loads, so that it already runs them.
+  void Aggiorna(Cdp::Pagina& pagina, const Impostazioni& impostazioni) {
+    // These two are added at most once: turning the setting on again later leaves the script in
+    // place, since nothing here removes it.
+    if (!impostazioni.menu && !senzaMenu_) {
+      senzaMenu_ = true;
+      Aggiungi(pagina, std::string(ScriptSenzaMenu()));
+    }
+    if (!impostazioni.barra && !senzaBarra_) {
+      senzaBarra_ = true;
+      Aggiungi(pagina, std::string(ScriptSenzaBarra()));
+    }
+    const Comandi comandi{impostazioni.zoom != FALSE, impostazioni.sviluppo != FALSE, impostazioni.tasti != FALSE};
+    if (comandi != comandi_) {
+      comandi_ = comandi;
+      Aggiungi(pagina, ScriptComandi(comandi));
+    }
+  }
+
+ private:
+  // The result is ignored; the navigation goes ahead whether or not the script was taken.
+  static void Aggiungi(Cdp::Pagina& pagina, const std::string& script) {
+    pagina.AggiungiScript(script, [](const auto&, const auto&) {});
+  }
+
+  bool senzaMenu_ = false;
+  bool senzaBarra_ = false;
+  // The state last sent; a page that was sent none leaves every command to Chromium.
+  Comandi comandi_;
 };
 
 // The listeners set in the constructor capture this as a raw pointer, so Stacca must run, in Close
@@ -363,6 +490,11 @@
     // Each start takes the next id, 1, 2, 3 and so on; the returned flag tells the page whether a
     // handler cancelled it.
     ascolti.NavigazioneIniziata = [this](const std::string& indirizzo) {
+      // For the navigations the page starts itself: the request waits for this answer, so its
+      // document already runs the scripts. Done before the handlers, since one of them may close
+      // the controller and with it drop this listener; after a cancelled start the scripts wait
+      // for the next document.
+      documenti_.Aggiorna(browser_->Pagina(), *impostazioni_);
       const auto args = NuovoCom<ArgsAvvio>(indirizzo, ++navigazione_);
       avvii_.Invoca<ICoreWebView2>(this, args.get());
       return args->Annullata();
@@ -396,20 +528,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* indirizzo) override { return CoTask(browser_->Pagina().Indirizzo(), indirizzo); }
-  // Each script is added at most once per view, guarded by its flag; turning the setting back on
-  // later leaves the script in place, since nothing here removes it.
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR indirizzo) override {
     if (!indirizzo) return E_INVALIDARG;
-    // Sent before the navigation on the same session, so its document already runs them.
-    if (!impostazioni_->menu && !senzaMenu_) {
-      senzaMenu_ = true;
-      // Its result is ignored; the navigation below goes ahead whether or not it succeeds.
-      browser_->Pagina().AggiungiScript(std::string(ScriptSenzaMenu()), [](const auto&, const auto&) {});
-    }
-    if (!impostazioni_->barra && !senzaBarra_) {
-      senzaBarra_ = true;
-      browser_->Pagina().AggiungiScript(std::string(ScriptSenzaBarra()), [](const auto&, const auto&) {});
-    }
+    // Sent before the navigation on the same session, so its document already runs them. The
+    // listener for navigation starts is not enough: a document that comes from no request
+    // (about:blank, data:) is heard there only once Chromium has shown it.
+    documenti_.Aggiorna(browser_->Pagina(), *impostazioni_);
     // S_OK only means the request was sent; the outcome arrives later through the navigation
     // events.
     browser_->Pagina().Naviga(Stretto(indirizzo));
@@ -574,10 +698,9 @@
   Gestori<ICoreWebView2NewWindowRequestedEventHandler> nuoveFinestre_;
   // Id of the latest navigation start; zero before the first.
   UINT64 navigazione_ = 0;
-  // Whether the context menu and status bar scripts have already been added, so repeated Navigate
-  // calls add each one only once.
-  bool senzaMenu_ = false;
-  bool senzaBarra_ = false;
+  // What the documents have been told of the settings, so that repeated navigations send only
+  // what has changed.
+  ScriptDocumenti documenti_;
 };
 
 // Controller over one view: it moves, shows and brings forward Chromium's window only when
